The event stream parser recognises event and data lines only when a colon follows the field name. The server-sent-events format also allows a line that is just the field name, which stands for that field with an empty value. Today a bare "data" line between two data lines disappears, so a blank line in the payload is lost, and a bare "event" line is ignored. Please make bare "data" and "event" lines count exactly as "data:" and "event:" with nothing after the colon. Lines that do have a colon must give what they give today.

The branches in _line recognise a field by comparing the start of the decoded line with "event:" or "data:", colon included. A line that consists only of the word data or event matches neither prefix, so it falls through the chain, changes nothing, and the function returns true. The parser therefore treats it like an unknown field. In the server-sent-events format, however, a line without a colon is a field whose name is the whole line and whose value is empty.

The loss is easiest to see in a multi-line payload. Take the lines "data:a", "data", "data:b" and then an empty line. Under the present code the first line sets _data to "a", the second is ignored, and the third adds a line feed and "b", so the frame carries "a\nb". The sender meant "a", an empty line and "b". With the new code the middle line adds a line feed and an empty value, and the third adds another line feed and "b", so the data becomes "a\n\nb". That is already what the parser gives today when the middle line is "data:".

For the event name, take "event:update", then "event", then "data:x". Today the second line has no effect and _event stays "update". Afterwards the bare line assigns an empty name, exactly as "event:" does now. That is visible to a caller: the frame's event holds an empty string, not an absent value, even when no earlier line set a name. I keep that result and do not map it to an absent name, because the two spellings must agree, and changing what "event:" yields would be a separate decision.

The smallest alternative is to add a comparison with the bare word to each of the two conditions. Then line.mid(6) and the start offset 5 would both have to cope with a line shorter than the prefix they assume. mid tolerates that, but the code would work by accident and the offsets would become harder to trust. I prefer to separate the name from the value once, at the first colon, and then compare the name alone. The missing colon is handled in that one step, and both literal offsets go away.

The split has to preserve the whitespace rules. The data branch currently skips all leading whitespace after the colon and keeps trailing whitespace, while the event branch trims both ends. If the split drops leading whitespace from the value, data can append it directly, and event only needs a further trimmed call, which gives the same name as before. Splitting at the first colon also leaves later colons in the value, so "data:{"a":1}" still gives {"a":1}. The name must match exactly: "database:x" stays an unknown field, and so does "data " with a trailing space and no colon.

The name and value can be QStringView objects into the decoded line, because that line lives until _line returns, and both _event and _data take their own copy. For a line without a colon I take the empty view at the end of the line, so it behaves like the empty remainder after a colon. Since the file will now use QStringView in a helper's signature, I include its header directly. Comments are still caught by the earlier startsWith(u':') branch, so they do not reach the split.

Bare lines must also count towards _frameBytes, which the class describes as the bytes of the event and data lines the current frame holds. Each bare "data" line can add a line feed to _data, so leaving it uncounted would let a frame grow outside the accounting for kFrameLimit. Adding bytes.size(), which is 4 for such a line, matches the treatment of the other field lines. One existing rule also carries over: the line feed is added only when _data is not empty, so a bare "data" line at the start of a frame leaves no leading blank line, just as "data:" does.

Tests should pin the "a\n\nb" case and check that it equals the result of the same frame written with "data:". They should also cover a bare "event" that replaces an earlier name with an empty one, and a bare "data" line split across two feed calls. A frame whose only field line is a bare "data" probably emits nothing, since the class says an empty line ends a frame with data; a test should confirm that it matches "data:" there too. The update stream passes whatever readAll returns to feed, so it needs no change.

@@ -1,12 +1,13 @@
 /*
  * Splits a server-sent-events byte stream into lines across feed calls, decodes each complete line
- * as UTF-8 and folds event and data lines into frames. Between calls it keeps the unfinished line,
- * whether a carriage return just ended a line, whether an oversized line is being skipped, and the
- * frame being built with its byte count.
+ * as UTF-8 and folds event and data lines into frames; a field line without a colon has an empty
+ * value. Between calls it keeps the unfinished line, whether a carriage return just ended a line,
+ * whether an oversized line is being skipped, and the frame being built with its byte count.
  */
 #include "core/updates/event_stream_parser.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace qor::client {
 
@@ -20,6 +21,22 @@
   QString text = decoder.decode(bytes);
   if (decoder.hasError()) return std::nullopt;
   return text;
+}
+
+// A field line cut at its first colon. Both parts point into the line they were cut from.
+struct Field {
+  QStringView name;
+  QStringView value;
+};
+
+// The whitespace between the colon and the value is left out. A line without a colon is a field
+// name with an empty value.
+Field splitField(QStringView line) {
+  const qsizetype colon = line.indexOf(u':');
+  if (colon < 0) return Field{line, line.sliced(line.size())};
+  qsizetype from = colon + 1;
+  while (from < line.size() && line[from].isSpace()) ++from;
+  return Field{line.first(colon), line.sliced(from)};
 }
 
 }  // namespace
@@ -92,15 +109,17 @@
     _resetFrame();
   } else if (line.startsWith(u':')) {
     // A comment.
-  } else if (line.startsWith(u"event:")) {
-    _event = line.mid(6).trimmed();
-    _frameBytes += bytes.size();
-  } else if (line.startsWith(u"data:")) {
-    if (!_data.isEmpty()) _data += u'\n';
-    qsizetype from = 5;
-    while (from < line.size() && line[from].isSpace()) ++from;
-    _data += QStringView(line).mid(from);
-    _frameBytes += bytes.size();
+  } else {
+    const Field field = splitField(line);
+    if (field.name == u"event") {
+      _event = field.value.trimmed().toString();
+      _frameBytes += bytes.size();
+    } else if (field.name == u"data") {
+      // An empty value after other data still adds its line feed: it is a blank line of the data.
+      if (!_data.isEmpty()) _data += u'\n';
+      _data += field.value;
+      _frameBytes += bytes.size();
+    }
   }
   return true;
 }
